The scene tests check ray distances only through rendered images. Nothing asks for a ray's distance directly: which face it meets, what it sees from inside a solid, how the direction's length scales the result, or when it meets nothing. The tests also leave unchecked that sampled surfaces include a solid's corners, that an empty scene renders as no depth, and that image and cloud conversion keep pixel order, with a depth too large for the image still present in the cloud. Please cover these documented behaviours with small cases whose answers can be worked out by hand.

The opening comment promises that rays meet the right face, but the checks I find here reach rays through `renderDepth`, where many pixels are judged together. That says the picture is right as a whole. It does not say which rule broke when the picture is wrong, and some rules hardly show in a picture at all. The scene header documents `castRay` precisely: the distance is in units of the direction's length, a ray that meets nothing gives none, and a ray from inside a solid sees its far side. Those three statements deserve direct cases.

I want geometry whose answers can be computed without a calculator. The table, pillar and box scene is good for realism, but its dimensions live elsewhere, so a literal expectation against it is hard to verify by reading. A 2 m cube centred on the x axis is simpler. `cubeAt(2.0)` spans x from 1 to 3 and spans y and z from -1 to 1. A second cube at 6.0 spans x from 5 to 7, and I list it before the nearer one, so an implementation that returns the first solid in the list instead of the first surface along the ray fails.

With those two cubes, a ray from the origin along (1, 0, 0) must give 1, and the same ray with direction (2, 0, 0) must give 0.5. An implementation that normalises the direction would give 1 for both, so the pair pins the unit. From (0, -3, 0) along (1, 1, 0), the near cube's x interval is 1 to 3 and its y interval is 2 to 4, so the ray enters at 2, through the side face. Taking the x face alone would give 1, which is wrong. This is the case that really tests the choice of face.

A start at (0, -5, 0) with the same diagonal direction is useful too. At the near cube the x interval is 1 to 3 and the y interval is 4 to 6, so the ray passes it by. At the far cube the x interval is 5 to 7 and the y interval is still 4 to 6, so the answer is 5. For the inside case I start at (2.5, 0, 0): forward gives 0.5 and backward gives 1.5. Three misses complete the set: looking away from both cubes, running parallel beside them, and passing both diagonally. I avoid rays that lie exactly in a face plane, because the documentation does not say what those should return.

For the misses I map an empty result to -1.0 in a small lambda. A real distance is always positive, so -1.0 cannot be confused with a hit, and a ray that wrongly misses shows up as -1 in the failure output. Dereferencing the optional in each check would be shorter, but a miss would then be undefined behaviour instead of a readable failure.

Sampling has a similar gap. The header says edges and corners are included, yet points lying on the surface and a sufficient count can both hold for a grid that stops short of the edges. I therefore look for all eight corners of the cube at three spacings. The spacing 0.5 divides the 2 m edge, 0.3 does not, and 5.0 is larger than the whole edge. The last two are where a loop that steps by the raw spacing would miss the far corner. The tolerance is 1e-6, because the cloud stores floats and a grid position may be rounded.

The far view already in the camera test checks that every byte of the image is 0 when the depth is too large. It does not convert that depth to a cloud, so nothing there states that only the image has a 16-bit limit. I add a 3 by 2 set of hand-made depths: 0.25, 0, 1.5 in the first row and 65.5, 66, 0 in the second. The image must read 250, 0, 1500 and then 65500, 0, 0. The 66 m depth would be 66000 mm, which exceeds 65535, while 65.5 m still fits.

The cloud from the same depths must hold four points. With `fx` and `fy` of 2, `cx` of 1 and `cy` of 0, the 66 m pixel at u = 1, v = 1 becomes (0, 33, 66). Comparing the points by index fixes row-major order as well. I choose values that binary floating point represents exactly, and I leave out 65.535 m itself, since its product with 1000 could depend on rounding that the header does not specify.

Two further checks fit in the existing camera test. An empty scene must render 320 by 240 zeros, which covers the documented meaning of 0 without any solid in the way. In the oblique view, `cloud.size()` is only required to exceed a third of `depth.size()`, so a conversion that loses a few seen pixels would pass. Adding the number of zero depths to the cloud size must give `depth.size()` exactly. I keep the one-third check, because it guards against a view that sees almost nothing.

The opening comment needs a small correction alongside this. It says depths that do not fit are left out, and with the new case it should say that they are left out of the image. `<vector>` is now used directly, so I include it. The expectations come from the documented behaviour and should hold for the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The synthetic scene and what a pinhole depth camera sees of it: sampled points lie on the
-// solids' surfaces, rays meet the right face, and depths fit 16 bits of millimetres or are left out.
+// solids' surfaces, corners included, rays meet the right face from outside and from inside, and
+// depths fit 16 bits of millimetres or are left out of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "arm_sim/depth_rendering.hpp"
 #include "arm_sim/scene.hpp"
@@ -31,6 +33,12 @@
 
 Eigen::Vector3d toEigen(const pcl::PointXYZ & point) {return {point.x, point.y, point.z};}
 
+// A cube with 2 m edges, centred on the x axis.
+arm_sim::Cuboid cubeAt(double x)
+{
+  return {Eigen::Vector3d(x - 1.0, -1.0, -1.0), Eigen::Vector3d(x + 1.0, 1.0, 1.0)};
+}
+
 TEST(SceneSampling, PointsLieOnTheSurfacesAndBadSpacingsAreRefused)
 {
   const Scene scene = arm_sim::tablePillarBoxScene();
@@ -50,6 +58,40 @@
     EXPECT_THROW(arm_sim::sampleSurfaces(scene, bad), std::invalid_argument);
   }
   EXPECT_TRUE(arm_sim::sampleSurfaces(Scene{}, spacing).empty());
+}
+
+TEST(SceneSampling, CornersAreIncludedWhetherOrNotTheSpacingFits)
+{
+  const Scene scene{{cubeAt(2.0)}};
+  for (const double spacing : {0.5, 0.3, 5.0}) {  // divides the edge, does not, exceeds it
+    const auto cloud = arm_sim::sampleSurfaces(scene, spacing);
+    for (int i = 0; i < 8; ++i) {
+      const Eigen::Vector3d corner(i & 1 ? 3.0 : 1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0);
+      const bool found = std::any_of(
+        cloud.begin(), cloud.end(),
+        [&corner](const auto & point) {return (toEigen(point) - corner).norm() < 1e-6;});
+      EXPECT_TRUE(found) << corner.transpose() << " at spacing " << spacing;
+    }
+  }
+}
+
+TEST(RayCasting, MeetsTheFirstFaceInUnitsOfTheDirection)
+{
+  const Scene scene{{cubeAt(6.0), cubeAt(2.0)}};  // the nearer cube is listed last
+  const auto cast = [&scene](const Eigen::Vector3d & origin, const Eigen::Vector3d & direction) {
+      return arm_sim::castRay(scene, origin, direction).value_or(-1.0);  // -1: meets nothing
+    };
+  EXPECT_NEAR(cast({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), 1.0, 1e-9);
+  EXPECT_NEAR(cast({0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}), 0.5, 1e-9);
+  EXPECT_NEAR(cast({0.0, -3.0, 0.0}, {1.0, 1.0, 0.0}), 2.0, 1e-9);  // side face
+  EXPECT_NEAR(cast({0.0, -5.0, 0.0}, {1.0, 1.0, 0.0}), 5.0, 1e-9);  // past the nearer cube
+  // From inside: the far side, either way.
+  EXPECT_NEAR(cast({2.5, 0.0, 0.0}, {1.0, 0.0, 0.0}), 0.5, 1e-9);
+  EXPECT_NEAR(cast({2.5, 0.0, 0.0}, {-1.0, 0.0, 0.0}), 1.5, 1e-9);
+  // Looking away, alongside and diagonally past both.
+  EXPECT_EQ(cast({0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}), -1.0);
+  EXPECT_EQ(cast({0.0, 2.0, 0.0}, {1.0, 0.0, 0.0}), -1.0);
+  EXPECT_EQ(cast({0.0, -9.0, 0.0}, {1.0, 1.0, 0.0}), -1.0);
 }
 
 const arm_sim::PinholeIntrinsics kIntrinsics{320.0, 160.0, 320.0, 120.0, 320, 240};
@@ -75,6 +117,9 @@
   const auto far = arm_sim::toDepthImage(arm_sim::renderDepth(scene, camera), kIntrinsics);
   EXPECT_EQ(std::count(far.data.begin(), far.data.end(), 0), static_cast<std::ptrdiff_t>(far.data.size()));
 
+  // Without solids no pixel sees anything.
+  EXPECT_EQ(arm_sim::renderDepth(Scene{}, camera), std::vector<double>(320u * 240u, 0.0));
+
   // Behind and above the base, looking forward and down at the pillar.
   const Eigen::Vector3d eye(-0.4, 0.1, 1.1);
   const Eigen::Vector3d forward = (Eigen::Vector3d(0.5, 0.0, 0.3) - eye).normalized();
@@ -84,6 +129,8 @@
   const auto depth = arm_sim::renderDepth(scene, camera);
   const auto cloud = arm_sim::toCameraCloud(depth, kIntrinsics);
   ASSERT_GT(cloud.size(), depth.size() / 3);
+  const auto unseen = static_cast<size_t>(std::count(depth.begin(), depth.end(), 0.0));
+  EXPECT_EQ(cloud.size() + unseen, depth.size());
   size_t on_pillar = 0;
   for (const auto & point : cloud) {
     const Eigen::Vector3d in_base = camera.camera_to_base * toEigen(point);
@@ -93,4 +140,24 @@
   EXPECT_GT(on_pillar, 100u);
 }
 
+// Hand-made depths, two rows of three pixels: 66 m is too far for the image, not for the cloud.
+TEST(DepthCamera, ConversionsKeepPixelOrderAndTheCloudKeepsFarPoints)
+{
+  const arm_sim::PinholeIntrinsics intrinsics{2.0, 1.0, 2.0, 0.0, 3, 2};
+  const std::vector<double> depth{0.25, 0.0, 1.5, 65.5, 66.0, 0.0};
+  const auto image = arm_sim::toDepthImage(depth, intrinsics);
+  std::vector<uint16_t> millimetres(depth.size());
+  ASSERT_EQ(image.data.size(), millimetres.size() * sizeof(uint16_t));
+  std::memcpy(millimetres.data(), image.data.data(), image.data.size());
+  EXPECT_EQ(millimetres, (std::vector<uint16_t>{250, 0, 1500, 65500, 0, 0}));
+
+  const auto cloud = arm_sim::toCameraCloud(depth, intrinsics);
+  const std::vector<Eigen::Vector3d> expected{
+    {-0.125, 0.0, 0.25}, {0.75, 0.0, 1.5}, {-32.75, 32.75, 65.5}, {0.0, 33.0, 66.0}};
+  ASSERT_EQ(cloud.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT((toEigen(cloud[i]) - expected[i]).norm(), 1e-5) << "point " << i;
+  }
+}
+
 }  // namespace
